The ranking tests compare file names only, so a ranking that puts a score beside the wrong name would still pass. Let those comparisons cover the score of each entry as well. The test that records a name again should also check the score of the untouched entry and the name of the entry created after a clear. Two situations need cases of their own: how a name ranks once it has been recorded again, including when its new score ties, and that a copied table keeps its names and scores while the source table is changed, emptied and refilled.

A `ScoreEntry` is a name together with a score, and a ranking is useful only if the two stay together. The helper `names` throws half of that away: it walks a `RankedList` and collects `entry.name`, so each comparison built on it sees the order of the files and nothing about the scores.

The order does depend on the scores, so these tests are far from worthless. They would still accept a `rank_scores` that sorts the names correctly and leaves the scores in table order. In the NaN test the table holds n1.jpg with NaN, low.jpg with 0.5, n2.jpg with NaN and high.jpg with 9.0. A faulty result that listed high.jpg with NaN and low.jpg with 0.5 would reduce to "high.jpg low.jpg n1.jpg n2.jpg", which is exactly the expected text today.

I replace `names` with a helper called `listing`, which turns each entry into a text of the form name=score and joins the texts with spaces. The same faulty result then starts with "high.jpg=nan", while the test expects "high.jpg=9 low.jpg=0.5 n1.jpg=nan n2.jpg=nan", so the comparison fails and both texts are there to look at.

Comparing entries directly would need an equality for `ScoreEntry`, and the struct declares none. Defining one in the test would also run into NaN, which is unequal to itself, so the NaN test would fail even on a correct ranking unless the equality treated NaN specially. Text avoids both problems, because `QString::number` writes any NaN as "nan".

The price of text is precision: `QString::number` gives six significant digits by default. The scores in these rankings are values such as 4.2, 0.5 and 9.0, which differ well within six digits, so nothing is blurred. Where the recording test already compares a score exactly against 3.0 or 5.0, I leave that exact comparison alone instead of routing it through the helper. I note the digit limit in the helper's comment, so that someone who later adds two nearly equal scores knows about it.

Joining inside the helper also settles a small inconsistency. The test for equal scores compares a `QStringList`, while the two larger ranking tests join the names with a space first. With `listing` they all compare one string. The file names used here contain no spaces, so the joined form is as strict about order and count as the list was.

The recording test has two gaps of the same sort. After a.jpg is recorded again it checks the name of the second entry but not its score, so a `record` that also overwrote b.jpg's 2.0 would pass. I add the check for 2.0. After the clear it checks that one entry exists with score 5.0 but not what that entry is called, so I add the check that it is b.jpg.

That test also says in a comment that a.jpg must keep its place because table order later decides ties, yet it stops at the table and does not rank it. I want one case that follows the consequence through. With a.jpg at 1.0, b.jpg at 3.0 and c.jpg at 2.0, the ranking is b, c, a. Recording a.jpg again at 3.0 makes it tie with b.jpg, and since a.jpg still stands first in the table, the ranking must become "a.jpg=3 b.jpg=3 c.jpg=2". If the name had moved to the end of the table, b.jpg would lead instead.

The same case should go downwards too. Recording b.jpg again at 0.5 has to give "a.jpg=3 c.jpg=2 b.jpg=0.5". This shows that the latest score decides even when it is lower, so an implementation that kept the best score seen would be caught. It also shows that the name occurs once in the ranking.

The other new case concerns copies. The copy pass works from a snapshot of the table while the window goes on emptying and refilling its own, so a copy has to stay independent. `ScoreTable` keeps its entries in a `QVector` and its positions in a `QHash`, both implicitly shared, so independence should follow from detaching on write. It deserves a check because a later switch to some explicitly shared storage would break it quietly.

For that case I copy a table with a.jpg at 1.0 and b.jpg at 2.0, then raise a.jpg to 7.0 in the source. The copy must still rank as "b.jpg=2 a.jpg=1" while the source gives "a.jpg=7 b.jpg=2". Next I clear the source and record b.jpg at 4.0, and the copy must rank as before. Overwriting and clearing are separate steps because they write to the containers in different ways. The test stays on one thread, since what it pins down is the value behaviour and not the timing.

No production behaviour changes, and the new expectations follow from what the table and the ranking already promise: highest first, ties in table order, NaN last, and a name that keeps its place when recorded again. I leave infinities out of the new ranking cases, because they would raise the separate question of how minus infinity sorts against NaN, and that has nothing to do with keeping names and scores together.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Reduces a ranking to its names, in order, so that a test can compare the whole order at once.
-QStringList names(const RankedList& ranked)
+// Reduces a ranking to one "name=score name=score" text, in order, so that a test can compare the
+// whole order at once and also notices a score that ended up beside the wrong name. As text, a NaN
+// can be compared too, although it never equals itself. Scores are written with six significant
+// digits, so a test must not rely on a smaller difference than that.
+QString listing(const RankedList& ranked)
 {
     QStringList out;
     for (const ScoreEntry& entry : ranked) {
-        out << entry.name;
+        out << QStringLiteral("%1=%2").arg(entry.name, QString::number(entry.score));
     }
-    return out;
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(ScoreTable, RecordingANameAgainReplacesItsScoreInPlace)
@@ -29,6 +32,8 @@
     EXPECT_EQ(table.entries()[0].name, QStringLiteral("a.jpg"));
     EXPECT_EQ(table.entries()[0].score, 3.0);
     EXPECT_EQ(table.entries()[1].name, QStringLiteral("b.jpg"));
+    // The entry that was not recorded again keeps its own score.
+    EXPECT_EQ(table.entries()[1].score, 2.0);
     table.clear();
     EXPECT_TRUE(table.isEmpty());
     // b.jpg was known before the clear. Recording it again has to create a fresh first entry,
@@ -36,6 +41,7 @@
     // stood.
     table.record(QStringLiteral("b.jpg"), 5.0);
     ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.entries()[0].name, QStringLiteral("b.jpg"));
     EXPECT_EQ(table.entries()[0].score, 5.0);
 }
 
@@ -45,7 +51,22 @@
     // b.jpg goes in first so that breaking ties by name would fail the test.
     table.record(QStringLiteral("b.jpg"), 4.2);
     table.record(QStringLiteral("a.jpg"), 4.2);
-    EXPECT_EQ(names(rank_scores(table)), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("b.jpg=4.2 a.jpg=4.2"));
+}
+
+TEST(RankScores, NameRecordedAgainRanksByItsNewScoreFromItsOldPlace)
+{
+    ScoreTable table;
+    table.record(QStringLiteral("a.jpg"), 1.0);
+    table.record(QStringLiteral("b.jpg"), 3.0);
+    table.record(QStringLiteral("c.jpg"), 2.0);
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("b.jpg=3 c.jpg=2 a.jpg=1"));
+    // a.jpg now ties with b.jpg and must lead, because it still stands first in the table.
+    table.record(QStringLiteral("a.jpg"), 3.0);
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("a.jpg=3 b.jpg=3 c.jpg=2"));
+    // The latest score counts, not the best one, so b.jpg has to drop to the end.
+    table.record(QStringLiteral("b.jpg"), 0.5);
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("a.jpg=3 c.jpg=2 b.jpg=0.5"));
 }
 
 TEST(RankScores, HighestFirstWithTiesInTableOrder)
@@ -57,8 +78,8 @@
     for (int i = 0; i < 6; ++i) {
         table.record(QStringLiteral("p%1.jpg").arg(i), scores[i]);
     }
-    EXPECT_EQ(names(rank_scores(table)).join(QLatin1Char(' ')),
-              QStringLiteral("p1.jpg p3.jpg p2.jpg p5.jpg p0.jpg p4.jpg"));
+    EXPECT_EQ(listing(rank_scores(table)),
+              QStringLiteral("p1.jpg=5 p3.jpg=5 p2.jpg=3 p5.jpg=3 p0.jpg=1 p4.jpg=0"));
 }
 
 // Each ordered comparison with NaN is false, so sorting with a bare greater-than breaks the strict
@@ -71,12 +92,33 @@
     table.record(QStringLiteral("low.jpg"), 0.5);
     table.record(QStringLiteral("n2.jpg"), std::numeric_limits<double>::quiet_NaN());
     table.record(QStringLiteral("high.jpg"), 9.0);
-    EXPECT_EQ(names(rank_scores(table)).join(QLatin1Char(' ')), QStringLiteral("high.jpg low.jpg n1.jpg n2.jpg"));
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("high.jpg=9 low.jpg=0.5 n1.jpg=nan n2.jpg=nan"));
 }
 
 TEST(RankScores, EmptyTableGivesEmptyList)
 {
     EXPECT_TRUE(rank_scores(ScoreTable()).isEmpty());
+}
+
+// The copy pass ranks a snapshot while the window goes on changing its own table, so nothing that
+// happens to the source may reach the copy.
+TEST(RankScores, CopiedTableKeepsItsOwnNamesAndScores)
+{
+    ScoreTable table;
+    table.record(QStringLiteral("a.jpg"), 1.0);
+    table.record(QStringLiteral("b.jpg"), 2.0);
+    const ScoreTable snapshot = table;
+
+    // Replacing a score in the source reverses the source's ranking but not the copy's.
+    table.record(QStringLiteral("a.jpg"), 7.0);
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("a.jpg=7 b.jpg=2"));
+    EXPECT_EQ(listing(rank_scores(snapshot)), QStringLiteral("b.jpg=2 a.jpg=1"));
+
+    // Neither does emptying and refilling the source.
+    table.clear();
+    table.record(QStringLiteral("b.jpg"), 4.0);
+    EXPECT_EQ(listing(rank_scores(table)), QStringLiteral("b.jpg=4"));
+    EXPECT_EQ(listing(rank_scores(snapshot)), QStringLiteral("b.jpg=2 a.jpg=1"));
 }
 
 struct ScoreRuleCase
